The BDN tests compare the XML and pictures with the decoded stream for a single run that writes both formats into a fresh folder. They should hold a BDN-only run to the same XML and pictures. They should also hold a run that replaces an earlier set, including an event of two pictures, to its own stream. The unwritable-folder test converts the same film twice and compares file names only, so rewritten content would pass unnoticed. It should detect changed content as well. Picture size mismatches should say which file is wrong.

The comparison I care about sits inside `PicturesAndTimesEqualTheDecodedStream`. That test runs the converter with `pgs,bdn`, decodes `film.sup`, and builds the list of `BdnEvent` the stream implies. It checks each PNG against the decoded object on the way and finally compares `film.xml` with `BdnXmlText` of those events. It is a strong check, but it is bound to one input and one run, because the run and the comparison share one test body.

The obvious way to cover another run is to make the comparison callable. It only needs the folder, since it reads `film.sup`, `film.xml` and the pictures through `path`. So it can become a member of the `BdnRun` fixture, which I call `expectEqualToStream`. The test keeps what is specific to its run: the printed message, the list of files, the count of four events and frame 86313 for the cue at one hour.

I define the member outside the class, at the point where the comparison already stands. Copying the comparison into each new test would be simpler at first, but a pixel loop that exists three times soon diverges. A comparison of `film.xml` alone would be shorter too, but it would miss a picture left over from another film under the right name and size.

The member has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. The tests still want the events, so they come back through a reference parameter. The member clears that vector first, so a caller that passes a used one gets only the events of the current stream. A fatal failure inside the member ends only the member, so the tests call it under `ASSERT_NO_FATAL_FAILURE` and stop there too.

Once several runs share the comparison, its messages matter more. The format check already appends `file`, but the checks of width, height and index count do not. A wrong width would print two numbers and leave the reader to work out which of five pictures is meant. Those three assertions get the same `<< file`, and their conditions stay as they are.

The first new case is a run with `--format bdn` alone. With the overlapping cues it should leave `film.xml` and five pictures, `film_0001.png` to `film_0004.png` plus `film_0002_2.png`, and no `film.sup`. There is no stream to decode in that case, so I keep the bytes of the XML and its pictures, run again with `pgs,bdn` under the same name, and expect identical bytes. The second run does have a stream, and comparing with it ties both runs to what a player shows.

The name has to be the same in both runs, because the title and the picture names contain it and the XML would otherwise differ for a harmless reason. Byte equality of the PNG files assumes that the encoder writes nothing that varies between runs, such as a time. That probably holds, since the pictures come from the same indexed images.

To collect those bytes I add `bdnFiles` to the fixture. It reads `film.xml`, asks `BdnGraphicFiles` which pictures the XML names, and returns a map from file name to content. Taking the names from the XML rather than from the folder listing means that a picture the XML names but the run does not write shows up as an empty entry. The test also expects six entries, so an XML that names no pictures cannot make two nearly empty maps compare equal.

The second new case replaces an event that has two pictures. The first run converts the overlapping cues and leaves `film_0002_2.png`, which the test confirms before going on. The later run converts two separate cues, "One" and "Two", so its second event has a single picture. Afterwards the folder should hold `film.sup`, `film.xml`, `film_0001.png` and `film_0002.png` under that name, and nothing called `film_0002_2.png`.

That file list alone would not prove that the remaining pictures belong to the later film, because `film_0001.png` and `film_0002.png` exist after both runs. So the test also compares them with the later run's stream and expects two events. The earlier run is BDN only, which means the `film.sup` that gets decoded can only come from the later run.

The third weakness is in `AnUnwritableFolderChangesNoFile`. Both of its runs convert the same `film.srt` with the single cue "One", and the final check compares `everything()`, which holds names. Suppose the second run opened the existing `film.xml` and `film_0001.png` and rewrote them in place before failing. A folder without write permission does not by itself prevent that, and today the names would still match. Even a comparison of bytes would pass, because the same cue gives the same content.

With the new input the failing run converts the overlapping cues instead. A rewritten `film_0001.png` would then show "Hello there" where the first run drew "One", and a rewritten `film.xml` would list four events instead of one. Comparing `bdnFiles()` before and after catches either. The exit code of 3 and the comparison of names stay, and `other.srt` is written before the listing is taken, so it does not disturb that comparison.

The cue text is now needed by four tests, so it becomes the constant `kOverlappingCues`, with the same three cues as before. The comment about the bottom cue, the top cue and the cue an hour in moves to the constant, and the sentence about sets and events goes with the comparison. The original test still writes `film.srt`, so its expected list of files remains valid.

All of this stays on the test side and asks for no new behaviour. The new cases rest on `--format` and `--name` as these tests already use them, and on the rule stated above the replacement test that a later run removes the pictures the earlier XML named and it does not write. I leave out the printed message of a BDN-only run, because its exact wording still has to be checked and a guessed text would make a poor expectation.

@@ -133,29 +133,33 @@
     }
     return kept;
   }
+  // The bytes of film.xml and of every picture it names, by file name.
+  std::map<std::string, QByteArray> bdnFiles() const {
+    const QByteArray xml = ReadBytes(path("film.xml"));
+    std::map<std::string, QByteArray> files;
+    files["film.xml"] = xml;
+    for (const std::string& file : pgs::BdnGraphicFiles(xml.toStdString())) {
+      files[file] = ReadBytes(path(QString::fromStdString(file)));
+    }
+    return files;
+  }
+  // Expects film.xml and its pictures to show what film.sup shows, and
+  // hands out the events of that stream.
+  void expectEqualToStream(std::vector<pgs::BdnEvent>& events) const;
 };
 
 // A bottom cue, a top cue shown over it (two objects), and a cue an hour
-// in: each set the stream shows is an event whose XML and pictures equal
-// the decoded stream's, pixel by pixel after the palette's coding.
-TEST_F(BdnRun, PicturesAndTimesEqualTheDecodedStream) {
-  const QString film = write("film.srt",
-                             "1\n00:00:01,000 --> 00:00:04,000\nHello there\n\n"
-                             "2\n00:00:02,000 --> 00:00:03,000\n{\\an8}Up above\n\n"
-                             "3\n01:00:00,000 --> 01:00:02,000\nAn hour in\nand two lines\n");
-  const auto outcome = RunConverter({"--format", "pgs,bdn", "--name", "film", film});
-  ASSERT_EQ(outcome.code, 0) << outcome.err;
-  EXPECT_EQ(outcome.out,
-            "Blu-ray subtitle streams (PGS) and BDN XML written, each XML with its PNG pictures "
-            "beside it; mux the streams with the video, for example with mkvmerge, or import the "
-            "XML into a Blu-ray authoring suite.\n\nGenerated Files:\n" +
-                folder() + "film.sup\n" + folder() + "film.xml\n");
-  EXPECT_EQ(names(entries()),
-            (QStringList{"film.srt", "film.sup", "film.xml", "film_0001.png", "film_0002.png",
-                         "film_0002_2.png", "film_0003.png", "film_0004.png"}));
-
+// in: four events, the second of two pictures.
+constexpr const char* kOverlappingCues =
+    "1\n00:00:01,000 --> 00:00:04,000\nHello there\n\n"
+    "2\n00:00:02,000 --> 00:00:03,000\n{\\an8}Up above\n\n"
+    "3\n01:00:00,000 --> 01:00:02,000\nAn hour in\nand two lines\n";
+
+// Each set the stream shows is an event whose XML and pictures equal the
+// decoded stream's, pixel by pixel after the palette's coding.
+void BdnRun::expectEqualToStream(std::vector<pgs::BdnEvent>& events) const {
   const std::vector<Shown> sets = DecodeStream(ReadBytes(path("film.sup")));
-  std::vector<pgs::BdnEvent> events;
+  events.clear();
   for (std::size_t i = 0; i + 1 < sets.size(); ++i) {
     if (sets[i].objects.empty()) {
       continue;
@@ -172,9 +176,10 @@
 
       const QImage png(path(QString::fromStdString(file)));
       ASSERT_EQ(png.format(), QImage::Format_Indexed8) << file;
-      ASSERT_EQ(png.width(), object.width);
-      ASSERT_EQ(png.height(), object.height);
-      ASSERT_EQ(object.indices.size(), static_cast<std::size_t>(object.width) * object.height);
+      ASSERT_EQ(png.width(), object.width) << file;
+      ASSERT_EQ(png.height(), object.height) << file;
+      ASSERT_EQ(object.indices.size(), static_cast<std::size_t>(object.width) * object.height)
+          << file;
       int differing = 0;
       for (int y = 0; y < object.height; ++y) {
         for (int x = 0; x < object.width; ++x) {
@@ -195,10 +200,62 @@
     }
     events.push_back(std::move(event));
   }
+  const std::string expected = pgs::BdnXmlText({"film", "und", {}}, events);
+  EXPECT_EQ(ReadBytes(path("film.xml")).toStdString(), expected);
+}
+
+TEST_F(BdnRun, PicturesAndTimesEqualTheDecodedStream) {
+  const QString film = write("film.srt", kOverlappingCues);
+  const auto outcome = RunConverter({"--format", "pgs,bdn", "--name", "film", film});
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(outcome.out,
+            "Blu-ray subtitle streams (PGS) and BDN XML written, each XML with its PNG pictures "
+            "beside it; mux the streams with the video, for example with mkvmerge, or import the "
+            "XML into a Blu-ray authoring suite.\n\nGenerated Files:\n" +
+                folder() + "film.sup\n" + folder() + "film.xml\n");
+  EXPECT_EQ(names(entries()),
+            (QStringList{"film.srt", "film.sup", "film.xml", "film_0001.png", "film_0002.png",
+                         "film_0002_2.png", "film_0003.png", "film_0004.png"}));
+
+  std::vector<pgs::BdnEvent> events;
+  ASSERT_NO_FATAL_FAILURE(expectEqualToStream(events));
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[3].in, 86313);  // 00:59:56:09
-  const std::string expected = pgs::BdnXmlText({"film", "und", {}}, events);
-  EXPECT_EQ(ReadBytes(path("film.xml")).toStdString(), expected);
+}
+
+// A run without the stream writes no stream, and the same XML and pictures,
+// byte for byte, as a run that writes both.
+TEST_F(BdnRun, AloneWritesWhatItWritesBesideTheStream) {
+  const QString cues = write("cues.srt", kOverlappingCues);
+  ASSERT_EQ(RunConverter({"--format", "bdn", "--name", "film", cues}).code, 0);
+  EXPECT_EQ(names(everything()),
+            (QStringList{"film.xml", "film_0001.png", "film_0002.png", "film_0002_2.png",
+                         "film_0003.png", "film_0004.png"}));
+  const auto alone = bdnFiles();
+  ASSERT_EQ(alone.size(), 6u);  // the XML and five pictures
+
+  ASSERT_EQ(RunConverter({"--format", "pgs,bdn", "--name", "film", cues}).code, 0);
+  EXPECT_EQ(bdnFiles(), alone);
+  std::vector<pgs::BdnEvent> events;
+  ASSERT_NO_FATAL_FAILURE(expectEqualToStream(events));
+}
+
+// A later run removes the second picture of an earlier event too, and the
+// files it leaves show its own stream, not the earlier film.
+TEST_F(BdnRun, ReplacesAnEventOfTwoPictures) {
+  const QString first = write("first.srt", kOverlappingCues);
+  const QString later = write("later.srt",
+                              "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n"
+                              "2\n00:00:03,000 --> 00:00:04,000\nTwo\n");
+  ASSERT_EQ(RunConverter({"--format", "bdn", "--name", "film", first}).code, 0);
+  ASSERT_TRUE(entries().contains(QStringLiteral("film_0002_2.png")));
+
+  ASSERT_EQ(RunConverter({"--format", "pgs,bdn", "--name", "film", later}).code, 0);
+  EXPECT_EQ(names(everything()),
+            (QStringList{"film.sup", "film.xml", "film_0001.png", "film_0002.png"}));
+  std::vector<pgs::BdnEvent> events;
+  ASSERT_NO_FATAL_FAILURE(expectEqualToStream(events));
+  EXPECT_EQ(events.size(), 2u);
 }
 
 // A later run with fewer pictures removes those the earlier XML named and
@@ -242,13 +299,17 @@
     GTEST_SKIP() << "the superuser writes into any folder";
   }
   const QString film = write("film.srt", "1\n00:00:01,000 --> 00:00:02,000\nOne\n");
+  // Other cues for the run that fails, so that a file it rewrote would differ.
+  const QString other = write("other.srt", kOverlappingCues);
   ASSERT_EQ(RunConverter({"--format", "bdn", "--name", "film", film}).code, 0);
   const QStringList earlier = everything();
+  const auto earlierFiles = bdnFiles();
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-  const auto failed = RunConverter({"--format", "pgs,bdn", "--name", "film", film});
+  const auto failed = RunConverter({"--format", "pgs,bdn", "--name", "film", other});
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(failed.code, 3);
   EXPECT_EQ(everything(), earlier);
+  EXPECT_EQ(bdnFiles(), earlierFiles);
 }
 
 }  // namespace
